Give the user a visible sign that a long operation is still ending. After a click on STOP the progress window disappears at once, but the main window stays locked until the operation has really left its loop. During that time the program looks frozen. The same gap exists when the application is asked to quit in the middle of an operation. From either moment until the dialog is closed or destroyed, the mouse pointer should show the wait cursor. A modal window that opens meanwhile should get the normal pointer while it is up.

In accept, a STOP click sets *m_stopFlag to 1 and then calls QDialog::accept, which hides the dialog. The main window stays locked until the caller leaves its loop and closes or destroys the dialog. If the current step of the operation is long, the user faces a disabled main window, no progress window and an ordinary arrow pointer. Nothing says that the click was accepted.

A quit request leads to a similar state. PumpMessages notices it through catcher.caught, sets m_quitRequested, queues the quit again for the main loop and returns false. The caller then still has to unwind its operation. ModelServices.cpp drives the dialog in this way: it calls SetProgress and PumpMessages, and it reports cancellation through m_quit or IsStopped. How quickly the model code reacts to that probably depends on where it checks for cancellation, so the dialog cannot assume that the wait is short.

I want feedback that covers both cases and ends exactly where the main window lock ends. The wait cursor fits, because it needs no new text and no extra window. A status text such as "Stopping..." would need an entry in the string table, and after STOP the label is hidden together with the dialog anyway. Keeping the dialog visible after STOP would change what accept does today, and callers or tests may rely on the hiding.

The cursor has to be the application's override cursor. Calling setCursor on the main window looks more local, but Qt does not apply a widget's own cursor while that widget is disabled, and the main window is disabled for this whole period. QGuiApplication::setOverrideCursor does not depend on the enabled state. It also works as a stack, so a cursor that a caller set before the dialog existed reappears once mine is popped.

Every push needs exactly one pop, so I tie the pair to an object, WindDownCursor, whose constructor sets the cursor and whose destructor restores it. The object is a QObject child of the dialog. This means that the class declaration needs no new member, and that the cursor cannot outlive the dialog. Close finds the child and deletes it explicitly, because a caller may keep the dialog object alive for a while after closing it.

STOP and quit can both happen in one run: the user clicks STOP, and the next PumpMessages catches a quit request. Two pushes would be harmless only if Close removed both. ShowWindDownCursor therefore first looks for an existing child and creates one only if there is none. FindWindDownCursor goes through the dialog's children with dynamic_cast, since a class without Q_OBJECT cannot be looked up by type with findChild, and a dynamic_cast needs no invented object name.

Both call sites check m_open first. Once Close has set m_open to false, nothing would remove a newly set cursor until the dialog object is destroyed. A late accept, or a quit caught by a late PumpMessages, must therefore not put the wait cursor over a main window that is usable again. In Close I delete the child directly after m_open is cleared and before m_mainWindowLock.Release, so the pointer is already normal when the main window takes input again.

The awkward case is a modal window that opens while the operation is ending, for instance a message box with a question from the model code. The override cursor applies to the whole application, so the box would show a wait cursor over buttons that the user is expected to click. WindDownCursor therefore also watches application events. When a modal top-level widget receives QEvent::Show, it restores the previous cursor and remembers that widget in m_question. When the same widget receives QEvent::Hide, it sets the wait cursor again.

Only the first such window is remembered. A second modal window opened on top of it changes nothing, because the wait cursor is already off and comes back only when the first one hides. The pointer in m_question is compared and never dereferenced, so it does no harm if the widget is destroyed later. If the dialog is closed while such a window is still up, the destructor sees that m_question is set and skips the restore, which keeps pushes and pops balanced. The filter returns false in every case, so no event is withheld from its receiver.

Take a run with a stop flag of 0 and no override cursor, in which the user clicks STOP. With the present lines the flag becomes 1, the dialog hides, and QGuiApplication::overrideCursor() returns null throughout. With the new lines the flag also becomes 1 and the dialog also hides, but overrideCursor() has the shape Qt::WaitCursor until Close, and afterwards it is null again. For a caught quit request, PumpMessages still returns false and still queues the quit. The only difference is the wait cursor, which stays until Close.

One limit remains. restoreOverrideCursor pops the top of the stack, so a caller that pushes its own override cursor after STOP and pops it only after Close would briefly see the wrong shape. The number of pushes and pops still matches, so nothing is left over in the end. Such interleaving is probably rare, and any code that uses the override stack has the same restriction. Some comments have to follow the new behaviour: the one in accept says that STOP only raises the flag and hides the dialog, and the introduction at the top should mention the cursor.

A test should check that overrideCursor() is null before STOP, has the wait shape after a click, and is null again after Close, and likewise when the destructor does the closing. The same checks belong to a caught quit request and to STOP followed by a quit, where a single Close must leave the stack empty. Another test should show and hide a modal dialog after STOP and expect null while it is up and the wait shape afterwards. A cursor set by the caller beforehand should still be in place after Close.

@@ -3,7 +3,8 @@
  * here runs by itself: clicks and repaints are handled when the caller calls PumpMessages, so the
  * stop flag changes during that call. A quit request that arrives meanwhile is held back, reported
  * as false, and queued again for the main loop. Close, or the destructor, ends the lock on the
- * main window.
+ * main window. From a STOP click or a quit request until then, the wait cursor shows that the
+ * operation is still ending.
  */
 #include "ui/WorkingDlg.h"
 
@@ -13,6 +14,9 @@
 #include "ui/ProgressPercent.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,67 @@
 
     bool caught = false;
 };
+
+// Shows the wait cursor while a stopped operation is still ending. It is an override cursor,
+// because the cursor of a disabled window, as the main window is then, is not applied.
+class WindDownCursor : public QObject
+{
+public:
+    explicit WindDownCursor(QObject* dialog) : QObject(dialog)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WindDownCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!m_question)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A modal window that opens meanwhile waits for the user, not the other way round, so the
+    // wait cursor is taken back until that window hides.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_question && IsModalWindow(watched)) {
+            m_question = watched;
+            QGuiApplication::restoreOverrideCursor();
+        } else if (event->type() == QEvent::Hide && watched == m_question) {
+            m_question = nullptr;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    static bool IsModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // The modal window that is up, or null. Only compared, never dereferenced.
+    const QObject* m_question = nullptr;
+};
+
+// The dialog's wait cursor, or null while there is none.
+WindDownCursor* FindWindDownCursor(const QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* cursor = dynamic_cast<WindDownCursor*>(child))
+            return cursor;
+    }
+    return nullptr;
+}
+
+// One cursor is enough when a quit request follows a STOP. The dialog owns it.
+void ShowWindDownCursor(QObject* dialog)
+{
+    if (!FindWindDownCursor(dialog))
+        new WindDownCursor(dialog);
+}
 
 } // namespace
 
@@ -118,6 +183,9 @@
     if (!catcher.caught)
         return true;
     m_quitRequested = true;
+    // The caller still has to end its operation before the main loop can quit.
+    if (m_open)
+        ShowWindDownCursor(this);
     // Queued, so that it runs from a later round of event handling, after the catcher has been
     // removed.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -136,6 +204,7 @@
     // Cleared first so that a second call, such as the destructor's after an explicit Close, does
     // nothing.
     m_open = false;
+    delete FindWindDownCursor(this);
     // The main window is enabled before this one hides, because a disabled window cannot take the
     // activation back.
     m_mainWindowLock.Release();
@@ -144,9 +213,12 @@
 
 void CWorkingDlg::accept()
 {
-    // STOP only raises the flag and hides the dialog. The main window stays locked until the
-    // caller leaves its loop and closes or destroys the dialog.
+    // STOP only raises the flag, hides the dialog and shows the wait cursor. The main window stays
+    // locked, and the cursor stays, until the caller leaves its loop and closes or destroys the
+    // dialog.
     if (m_stopFlag)
         *m_stopFlag = 1;
+    if (m_open)
+        ShowWindDownCursor(this);
     QDialog::accept();
 }
